When a disturbance record is dragged to the folder tree and does not arrive, or its item does not leave the record tree, nothing tells a maintainer why. A refused drop gives the same bare false for foreign data, a missing item and a file. Make the outcome of a drag and the reason for a refused drop traceable on demand, silent by default, with copy and move behaviour unchanged.

drop_record has two silent exits. The first returns false when the data does not carry the record MIME type. The second returns false both when get_path gives an empty string and when the path does not end in a slash. A caller therefore sees one value for three different situations. On success the text and folder go straight to m_copy, which returns nothing, so there is no trace of what was handed over either. On the other side, startDrag receives the result of exec in ended and uses it only to decide about the deletion. If the drag ends as a move but the persistent index has become invalid, the deletion is skipped without a word.

I want messages on both sides, because one side alone does not explain a failed drag. A drag released over a spot that the folder tree has already refused probably never reaches drop_record at all, and then the only evidence is the IgnoreAction that exec returns. Conversely, the drop action alone cannot say which check in drop_record failed.

A Qt logging category fits better than changing the bool result into a reason code: the dialog tests check drop_record for true and false, and the signature is declared in the header. I set the category's threshold to QtInfoMsg and write the messages at debug level, so they stay off until a logging rule enables them. That suits messages that contain paths on the user's PC. I do not use warnings, since a cancelled drag or a drop on a file is ordinary use. The combined path check has to become two, so that an empty path and a file path get different messages; both still return false.

Take data with the record type and an item whose path is "C:/data/a.txt". Today drop_record returns false and says nothing. With the category enabled it still returns false, but the log says that the target is not a folder and quotes the path. For "C:/data/" and the text "Record 7", m_copy gets the same two strings as now, and a message naming both comes just before the call. I put it before the call so that the attempt is on record even if the callback fails; the wording must not claim that the copy succeeded.

In startDrag the item may disappear while exec runs its event loop, so reading its text afterwards through the item pointer would be unsafe. I take the text before exec and use that copy in the messages. The deletion still requires both MoveAction and a valid index, and a move whose item is already gone gets its own message. A test should enable the category, capture the messages for foreign data, an invalid index, a file and a folder, and check the return values alongside. It should also confirm that nothing is written at debug level while the category keeps its default.

@@ -18,11 +18,16 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
 namespace {
+
+// Tells how a drag ended and why a drop was refused. The messages are debug messages, which stay
+// off until a logging rule asks for them: "zov.plugin.dist_record_drag.debug=true".
+Q_LOGGING_CATEGORY(record_drag_log, "zov.plugin.dist_record_drag", QtInfoMsg)
 
 bool carries_record(const QMimeData* data) { return data && data->hasFormat(dist_record_drag::mime_type); }
 
@@ -93,12 +98,19 @@
   auto* drag = new QDrag(this);
   drag->setMimeData(drag_data(*item));
   drag->setPixmap(m_record_picture.pixmap(16, 16));
+  // Noted before exec, as the item may be gone when the messages below are written.
+  const QString item_text = item->text(0);
   const Qt::DropAction ended = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
   m_drop_highlight->clear();
+  qCDebug(record_drag_log) << "drag of record" << item_text << "ended as" << ended;
   // A copy ends as CopyAction and a cancelled drag as IgnoreAction; both leave the item. Deleting
   // a QTreeWidgetItem also takes it out of its tree.
-  if (ended == Qt::MoveAction && dragged.isValid())
-    delete itemFromIndex(dragged);
+  if (ended == Qt::MoveAction) {
+    if (dragged.isValid())
+      delete itemFromIndex(dragged);
+    else
+      qCDebug(record_drag_log) << "moved record" << item_text << "had left the tree during the drag";
+  }
 }
 
 QMimeData* c_tree_records::drag_data(const QTreeWidgetItem& item) {
@@ -141,12 +153,23 @@
 // refused. True means that the callback was called; it returns nothing, so its success is not
 // known here.
 bool c_tree_folders::drop_record(const QMimeData& data, const QModelIndex& item) {
-  if (!carries_record(&data))
+  if (!carries_record(&data)) {
+    qCDebug(record_drag_log) << "drop refused, no record in the data:" << data.formats();
     return false;
+  }
   const QString folder = get_path(item);
-  if (folder.isEmpty() || !folder.endsWith('/'))
+  if (folder.isEmpty()) {
+    qCDebug(record_drag_log) << "drop refused, no item with a path there";
     return false;
-  m_copy(QString::fromUtf8(data.data(dist_record_drag::mime_type)).toStdString(), folder.toStdString());
+  }
+  if (!folder.endsWith('/')) {
+    qCDebug(record_drag_log) << "drop refused, not a folder:" << folder;
+    return false;
+  }
+  const QString item_text = QString::fromUtf8(data.data(dist_record_drag::mime_type));
+  // Written before the call, so that the attempt is on record whatever the callback does.
+  qCDebug(record_drag_log) << "handing over record" << item_text << "for folder" << folder;
+  m_copy(item_text.toStdString(), folder.toStdString());
   return true;
 }
 
